Driving a parameter dialog from a test step repeats work that has already been done. Setting a text, tick, list item, choice or code, or clicking a button, looks the same control up by name twice. Every focus change and key press asks for the dialog window to be activated, even when it is already active. Typing builds a temporary string for each plain character. These operations run many times per test program, so please remove the repeated work. Focus order, event processing and results should stay as they are, except that choosing in a missing control may report the failure once instead of twice.

The driver's operations share one pattern: they call field to turn a name into a widget, then call focus with the same name. But focus starts with field again, so the name is resolved twice for one operation. This holds for set_text, set_check, set_item_check, click, set_choice and set_code. I don't know exactly what the dialog's lookup costs. It probably searches the controls by object name, so on a dialog with many rows the second search is pure waste.

The second source of repeated work is activate. It calls QApplication::setActiveWindow and activateWindow every time, and then processes events. Both focus and press go through it, so a step that fills several fields and presses F9 asks for activation at each action. After the first action the dialog normally stays active, and the later requests ask the window system for a state that already exists.

For the lookup, I want the part of focus that follows the lookup to be usable with a widget that is already in hand. A small file-local function, focus_control, takes the dialog and the widget, activates the dialog, sets the focus with Qt::TabFocusReason and processes events. The public focus keeps its name, its lookup and its early return, and hands over to that function. The other operations pass the pointer they have already checked.

An overload of focus on the driver that takes a widget would read similarly, but it would need a declaration in the class, which tests use directly. Remembering widgets by name inside the driver is another option, but an exit procedure could change the dialog between two operations, and a remembered pointer could then be stale. Passing the pointer within one operation has no such problem. No event is processed between the first and the second lookup today, so both should give the same widget, and dropping the second one loses nothing.

Activation needs more care. Comparing QApplication::activeWindow with the dialog isn't enough, because setActiveWindow changes the application's own record while activateWindow asks the window system. The two can differ for a moment. So is_active also requires that QApplication::focusWindow is the dialog's window handle. If either differs, the full request goes out exactly as it does today. On a platform that refuses activation, is_active stays false and each call keeps asking.

I don't want to skip processEvents when the window is already active, although that would save more. set_check and set_choice end without processing events, so something a handler has queued may only run when the next press activates the dialog. If press sent its key without that turn of the event loop, a step that ticks a box and then presses F9 could see a different order. The event processing therefore stays, and only the activation request is saved.

There is one more ordering case. A focus change to another window may already be queued while both records still name the dialog. Today the dialog's own request goes out after that change, so the dialog normally ends up active. If I only tested the state before processing events, the queued change would win and the key would be sent with another window in front. So activate tests again after processing events, and returns early only when the dialog is still active. Otherwise it falls through to the full request and processes events once more.

The typing loop calls QTest::keyClicks with a QString made from a single character, and keyClicks then walks that string to send one key. QTest::keyClick has an overload that takes a char, and it sends the same key event without the temporary string. The saving per key is small, but this is the innermost loop of the driver. The branch for characters from 128 upwards stays as it is, since those need their text carried in the event. The comment there names keyClicks, so it has to name keyClick instead.

Take set_item_check on a list named CLB_9 with item 1 and true, where the item starts unticked. Under the present lines the name is looked up twice, and the dialog is activated once in focus and once more in press before Space is sent, with a request each time. Under the new lines the name is looked up once. If the dialog is already active, both calls of activate process events without sending a request. The row is still set before Space, and the item's state is still read back afterwards.

set_choice is the one place where a difference can be noticed. It doesn't return after a failed lookup: with a name that doesn't exist, field adds a failure, focus calls field again and adds the same failure a second time, and then no branch matches. Since focus_control needs a real widget, set_choice now returns when the lookup gives null, as set_text does, and the missing control is reported once. The test still fails. The last branch no longer needs to ask whether the widget exists, so it becomes a plain else, and a control of the wrong class is still reported as no choice.

The other operations already return before focusing when the cast gives null, so their failure messages don't change. set_text keeps its order too: the field gets the focus, the text is replaced, and then the focus moves to Potrdi so that leaving the field counts. A class that holds no text is still reported only after it has been focused.

Tests that drive dialogs already exercise the ordinary paths, since they use set_check, set_choice, set_code and type directly. Two things would be worth pinning down in addition. One is that set_choice on an unknown name gives exactly one failure. The other is that a key still reaches the dialog after another window has been activated between two actions, because that is the case the second check in activate exists for. I wouldn't assert on elapsed time, as that depends on the platform plugin.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// The application and the window system each keep a record of the active window, and the two can
+// differ for a moment, so both have to name this one.
+bool is_active(const QWidget* window) {
+    return QApplication::activeWindow() == window && QApplication::focusWindow() == window->windowHandle();
+}
+
 // Events are processed at once so that the window is active before the caller sets a focus or
-// sends a key.
+// sends a key. Nearly every action of a step comes through here, so a window that is active
+// already is not requested again; its pending events are processed all the same.
 void activate(QWidget* window) {
+    if (is_active(window)) {
+        QCoreApplication::processEvents();
+        // A focus change to another window may have been among those events.
+        if (is_active(window)) return;
+    }
     QApplication::setActiveWindow(window);
     window->activateWindow();
+    QCoreApplication::processEvents();
+}
+
+// Focuses a control the caller has already looked up, which saves a second search by its name.
+void focus_control(paramdialog::TForm_ekran& dialog, QWidget* w) {
+    activate(&dialog);
+    w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 }
 
@@ -55,9 +74,7 @@
 void EkranDriver::focus(const QString& name) {
     QWidget* w = field(name);
     if (!w) return;
-    activate(&dialog_);
-    w->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focus_control(dialog_, w);
 }
 
 void EkranDriver::set_text(const QString& name, const QString& text) {
@@ -65,7 +82,7 @@
     if (!w) return;
     // The field must have the focus first; otherwise moving it to Potrdi below would not count as
     // leaving this field.
-    focus(name);
+    focus_control(dialog_, w);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -84,10 +101,11 @@
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
     for (QChar c : text) {
-        // A character outside ASCII, such as "č", has no plain key for keyClicks, so it is sent as
-        // an event that carries its text and an unknown key.
+        // A character outside ASCII, such as "č", has no plain key for keyClick, so it is sent as
+        // an event that carries its text and an unknown key. The others go as a plain char, which
+        // needs no string of its own for each key.
         if (c.unicode() < 128)
-            QTest::keyClicks(w, QString(c));
+            QTest::keyClick(w, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -96,7 +114,7 @@
 void EkranDriver::set_check(const QString& name, bool on) {
     auto* box = qobject_cast<QCheckBox*>(field(name));
     if (!box) return;
-    focus(name);
+    focus_control(dialog_, box);
     // click() toggles, so it is called just when the state differs; unlike setChecked it also
     // emits clicked.
     if (box->isChecked() != on) box->click();
@@ -108,7 +126,7 @@
         ADD_FAILURE() << name.toStdString() << " has no item " << item;
         return;
     }
-    focus(name);
+    focus_control(dialog_, list);
     list->setCurrentRow(item);
     // Space acts on the current item of the focused list, which is why focus and row are set
     // first. The state is read again afterwards, so an item that ignores the key fails the test.
@@ -119,14 +137,15 @@
 void EkranDriver::click(const QString& name) {
     auto* button = qobject_cast<QAbstractButton*>(field(name));
     if (!button) return;
-    focus(name);
+    focus_control(dialog_, button);
     button->click();
     QCoreApplication::processEvents();
 }
 
 void EkranDriver::set_choice(const QString& name, int index) {
     QWidget* w = field(name);
-    focus(name);
+    if (!w) return;
+    focus_control(dialog_, w);
     if (auto* radio = qobject_cast<EkranRadioGroup*>(w)) {
         radio->set_item_index(index);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -134,7 +153,7 @@
         // Qt emits activated for a user's choice but not for setCurrentIndex, so handlers of that
         // signal would otherwise not run.
         emit combo->activated(index);
-    } else if (w) {
+    } else {
         ADD_FAILURE() << name.toStdString() << " is no choice";
     }
 }
@@ -142,7 +161,7 @@
 void EkranDriver::set_code(const QString& name, const QVariant& code) {
     auto* edit = qobject_cast<TVSifEdit*>(field(name));
     if (!edit) return;
-    focus(name);
+    focus_control(dialog_, edit);
     edit->vrednost = code;
     dialog_.Potrdi->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
